Helper programs started by the command-line tool have their standard output and standard error sent to `/dev/null`, so when one fails, the user sees at most an exit status and never the reason. Let the user set the environment variable `HELPER_PROGRAM_LOG` to a file. What the helpers print should be appended there, with a line for each start or failed start and a line for how each helper ended, including the signal number. If the file cannot be opened, say so and still start the helper. With the variable unset or empty, behaviour stays as it is.

`StartProgram` opens `/dev/null` for all three standard streams of the child. That is a sensible default, because a helper's chatter must not mix with the tool's own output. However, it also discards the one thing a user needs when a helper fails: the error text the helper wrote. The tool is left with a `ProgramEnd`, which holds a process id and an exit status.

Two further details are lost on the way. When `posix_spawn` fails, its error number is in `failure`, but the function only returns `std::nullopt`, so a missing file and a permission problem look the same to the caller. When a child is ended by a signal, `EndOf` reduces the wait status to -1, so a crash and a kill look the same too. Both facts are at hand in these functions and belong beside the helper's output.

I want this to be an opt-in that leaves every existing result alone. An environment variable suits that best. The constructor and the class declaration are in the header, and a new parameter there would involve every place that builds the platform. This file already reads `PATH` through `std::getenv`, so a setting from the environment is nothing new for it. The name `HELPER_PROGRAM_LOG` says what the file receives, and an empty value counts as unset.

I considered collecting the output through a pipe and printing it on the message stream. That would need someone to read the pipe while the child runs, because a child that fills the pipe would block, and the blocking `waitpid` in `WaitForStartedPrograms` would then never return. A file has no such problem: the child writes to it directly, and the tool does not have to read anything.

The log is a small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor. It opens with `O_APPEND`, so earlier runs are kept and several children can write to the same file without overwriting one another. `O_CLOEXEC` keeps the extra descriptor from leaking into the helper, which should only receive its standard streams. Each line the tool adds goes out in a single `write`, so the tool does not build it up from pieces that a running helper could write between.

I open the file in the parent and duplicate the descriptor into the child, rather than giving the path to `posix_spawn_file_actions_addopen`. With a path, an unwritable log would make the file action fail and the helper would not start at all. A diagnostic option must not break the work it is meant to diagnose. If the parent cannot open the file, `StartProgram` shows a message with the system's error text and falls back to `/dev/null`. The message appears at each start while the file stays unusable, which I accept because the user explicitly asked for the log.

The order of the file actions matters in one rare case. If the tool itself runs with standard input closed, the log can receive descriptor 0. Opening `/dev/null` on descriptor 0 first would then replace the log before it is duplicated, so the two output streams are set up first and standard input last. Without a log, the three streams still end up on `/dev/null`, because those three opens do not depend on one another.

Take a helper `/usr/bin/decoder` with the argument `in.bin` that gets process id 4711, prints "bad header" on standard error and exits with status 1. Today the text goes to `/dev/null`, and what remains is a `ProgramEnd` with id 4711 and exit status 1. With the variable set, the log also holds "[4711] started: /usr/bin/decoder in.bin", the helper's "bad header" and "[4711] exit status 1". The `ProgramEnd` is the same. If signal 11 ends the helper instead, `exitStatus` is still -1, while the log says "[4711] ended by signal 11".

The start line needs the process id, because several helpers may run at once and the end lines must be matched to their commands. The id is only known after `posix_spawn` returns, so a fast helper may print something before its start line appears. I prefer that to a heading without an id, which could not be matched when two helpers overlap. The command is joined with spaces and is meant for reading, so an argument that contains a space is not marked as such.

Ends are recorded in both places that reap children. `ReapFinishedPrograms` handles those that finished before a later start, and `WaitForStartedPrograms` handles the rest. Logging in only one of them would lose ends depending on timing. A child whose status cannot be read gets a line saying so, in keeping with the -1 already recorded for it. In `ReapFinishedPrograms`, `errno` has to be tested before anything is logged, since opening the log may change it. Putting the call inside each branch ensures that.

`cli_app.cpp` loops over the ends that `WaitForStartedPrograms` returns, and the CLI test does the same and also expects an empty result from a further call. None of that changes, because logging only happens beside the existing `push_back` calls. The comment in `StartProgram` that promises `/dev/null` for all three streams does have to change, as it would be true only without a log.

A test should set the variable to a temporary path, start a shell that writes to both streams and exits with 3, and then check that both texts, the start line and "exit status 3" are in the file. It should repeat this with a program path that does not exist and expect `std::nullopt` and a "not started" line. A third case should name a log inside a missing folder and check that a message appears and the helper still runs. Finally, with the variable unset, the message stream should stay empty.

@@ -63,6 +63,51 @@
 
 namespace {
 
+// The file named by the environment variable HELPER_PROGRAM_LOG, open for appending. Without the
+// variable, or when the file cannot be opened, there is no log and AddLine does nothing.
+class HelperLog {
+  public:
+    HelperLog() {
+        const char* path = std::getenv("HELPER_PROGRAM_LOG");
+        if (!path || !*path)
+            return;
+        m_file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (m_file < 0)
+            m_error = errno;
+    }
+    ~HelperLog() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    HelperLog(const HelperLog&) = delete;
+    HelperLog& operator=(const HelperLog&) = delete;
+
+    int File() const { return m_file; }    // -1 without a log
+    int Error() const { return m_error; }  // why the named file could not be opened, or 0
+    void AddLine(std::string line) const {
+        if (m_file < 0)
+            return;
+        line += '\n';
+        // A single write, so that a running helper's output does not land inside the line. The
+        // log is only an aid: a failed write is ignored.
+        [[maybe_unused]] const ssize_t written = ::write(m_file, line.data(), line.size());
+    }
+
+  private:
+    int m_file = -1;
+    int m_error = 0;
+};
+
+void LogEnd(pid_t child, const std::string& how) {
+    HelperLog().AddLine("[" + std::to_string(child) + "] " + how);
+}
+
+// The wait status in words; unlike ProgramEnd it tells which signal ended the child.
+std::string DescribeStatus(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // How a child reaped with this wait status ended.
 ProgramEnd EndOf(pid_t child, int status) {
     // A normal exit gives its exit code; a child ended by a signal gives -1.
@@ -76,6 +121,12 @@
     // Reaping first keeps m_started from growing with children that ended long ago when many
     // programs are started.
     ReapFinishedPrograms();
+    const HelperLog log;
+    // An unusable log does not keep the program from starting; its output is dropped then.
+    if (log.Error() != 0)
+        ShowMessage({"Helper log",
+                     "the helper log cannot be opened: " + SystemErrorText(log.Error()),
+                     MessageIcon::Warning});
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -87,11 +138,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams of the child go to /dev/null, so a helper's output never mixes
-    // with the tool's.
+    // The child's output goes to the helper log, or to /dev/null without one, so that it is kept
+    // apart from the tool's.
+    if (log.File() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log.File(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, log.File(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    // Standard input comes last: the log itself has descriptor 0 when the tool runs without one.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // posix_spawn does no PATH search here, so `program` must already be a path, as FindProgram
     // returns. It returns an error number instead of setting errno.
@@ -99,6 +156,12 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     // The file actions are released whether or not the spawn worked.
     posix_spawn_file_actions_destroy(&actions);
+    std::string command;  // for reading only: spaces inside an argument are not marked
+    for (const std::string& word : words)
+        command += ' ' + word;
+    // The id is known only now, so a fast child's first output may stand before this line.
+    log.AddLine(failure != 0 ? "not started, " + SystemErrorText(failure) + ":" + command
+                             : "[" + std::to_string(child) + "] started:" + command);
     if (failure != 0)
         return std::nullopt;
     // Only children that really started are tracked for reaping.
@@ -112,12 +175,15 @@
     std::erase_if(m_started, [this](pid_t child) {
         int status = 0;
         const pid_t result = ::waitpid(child, &status, WNOHANG);
-        if (result == child)
+        if (result == child) {
+            LogEnd(child, DescribeStatus(status));
             m_ended.push_back(EndOf(child, status));
-        else if (result < 0 && errno != EINTR)
+        } else if (result < 0 && errno != EINTR) {
+            LogEnd(child, "ended, status unknown");
             m_ended.push_back({static_cast<int>(child), -1});  // lost: no status to read
-        else
+        } else {
             return false;
+        }
         return true;
     });
 }
@@ -130,6 +196,7 @@
         pid_t result = 0;
         while ((result = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
+        LogEnd(child, result == child ? DescribeStatus(status) : "ended, status unknown");
         m_ended.push_back(result == child ? EndOf(child, status)
                                           : ProgramEnd{static_cast<int>(child), -1});
     }
